ACommandsExchangeTimesOutLikeAPoll is meant to show that a command to a silent device is counted as a miss when it times out. Today a miss of device 2's poll can satisfy that check, whether the poll was outstanding before the command or follows it. The test should pass on the command's own miss, so that a line which stops counting unanswered commands is caught.

The test waits until the judge has seen a first read request to device 2, takes Missed(2) as `missed`, and only then issues the command. At that moment the poll of the silent device is most likely still outstanding, with its two-second time-out running. The command has to wait for that exchange to end. LineSchedule lets a caller reset an exchange that is two seconds old, and a device silent for its time-out then probably gets a miss for it. So the counter can rise before the command is even written.

Suppose Missed(2) is 0 when `missed` is taken and the old poll's miss brings it to 1 while DeviceIoControlWait runs. The present condition `Missed(2) > missed` is then 1 > 0 and holds on its first evaluation, although the command's exchange has only just begun. With the baseline taken after DeviceIoControlWait returns, `missed` is 1 in the same run, and the counter has to reach 2. I take it before the check that the outstanding exchange is the command. If the command is still outstanding there, its miss cannot already be in the baseline.

Moving the baseline is not enough on its own. The present wait allows 60 seconds, and the chain polls device 2 again in that time. If the command's time-out counted nothing, the next poll's miss would still raise the counter and hide the fault. I therefore want to read the counter when the next poll of device 2 appears. The line carries one exchange at a time, so the command's exchange has ended by then, while that poll still has its own two seconds to run. In the example, a line that ignores the command's time-out shows 1 at this point and fails EXPECT_GT, and a correct line shows 2.

Finding that next poll needs some care, because the judge notes requests on its own thread. PolledAfterWrite first waits for the write to be counted and then samples Reads. The judge processes bytes in the order they were written, so polls sent before the command are already in the sample and cannot be taken for the next one. I considered requiring that Reads(2) is unchanged when the miss is first seen, but that would race with the chain on a loaded machine. With my order, a slow machine can at worst let the later poll's miss be included, which makes the check more lenient but does not fail a correct line.

The helper looks for the first write to a device, which fits here because the test sends a single command and still ends by expecting exactly one write to device 2. It belongs in the fixture next to Missed and Value, since it describes the line and not this one command. The check that device 1 gets two more reads keeps its own baseline and its deadline. I assert on the helper's result, because comparing the miss counts means nothing if device 2 is not polled again.

@@ -23,6 +23,15 @@
   protected:
     int Missed(unsigned id) { return trq::test::MissedPolls(*manager, id); }
     float Value(unsigned id, const std::string& key) { return trq::test::DeviceValue(*manager, id, key); }
+    // Waits for a poll of the device that follows the first write to it: the
+    // line starts one only once the write's exchange has ended. The judge
+    // counts requests in the order of the line, so the polls from before the
+    // write are all counted once the write is.
+    bool PolledAfterWrite(int id) {
+        if (!Until([&] { return judge_->Writes(id) >= 1; }, 60s)) return false;
+        const int polls = judge_->Reads(id);
+        return Until([&] { return judge_->Reads(id) > polls; }, 60s);
+    }
 };
 
 // Devices that answer late keep the line busy for most of each round; a
@@ -93,14 +102,20 @@
     Devices(2, R"(,"timeout":2)");
     Start();
     ASSERT_TRUE(Until([&] { return judge_->Reads(2) >= 1; }, 60s));
+    EXPECT_EQ(manager->DeviceIoControlWait(2, 6, "16=5", 0), 0);  // written, not answered
+    // Taken after the command went out: the poll it found outstanding may
+    // have ended as a miss of its own. Taken before the look at the line, so
+    // the command's miss is not in it.
     const int missed = Missed(2);
-    EXPECT_EQ(manager->DeviceIoControlWait(2, 6, "16=5", 0), 0);  // written, not answered
     const auto outstanding = trq::test::Outstanding(*Peer().Devices().LineOf(0));
     ASSERT_TRUE(outstanding);
     EXPECT_EQ(outstanding->id, 2u);
     EXPECT_EQ(outstanding->kind, SerialLine::Kind::kCommand);
     const int reads = judge_->Reads(1);
-    EXPECT_TRUE(Until([&] { return Missed(2) > missed; }, 60s));
+    // The device's next poll is out and has its own time-out still to run:
+    // the miss counted by now is the command's.
+    ASSERT_TRUE(PolledAfterWrite(2));
+    EXPECT_GT(Missed(2), missed);
     EXPECT_TRUE(Until([&] { return judge_->Reads(1) >= reads + 2; }, 60s));
     EXPECT_EQ(judge_->Writes(2), 1);
 }
